The rules that pace the stress test's writers are spread through the fixture. The lock, the condition variable, the two flags and the three counters are separate members, and the writer threads' loop handles them inline. The comment on the lock names just part of what it guards. Agent steps that need the writers to stand still must also pair a pause with a resume by hand. Keep this state and its rules together in one place, and make a pause end by itself when the step that needs it is over. What the run does, checks and prints should stay the same.

The writers and the agent meet at one small state machine. A writer may begin a write when the writers are not paused and `issued_` is below `budget_`. It counts itself in `active_writers_` while it works, and it ends when `stop_` is set. The agent raises the budget, waits for writes to finish, and pauses and resumes the writers. All of this hangs on `pause_mutex_` and `pause_cv_`.

At present that machine has no boundary. The entry and exit rules sit inline in the lambda of `start_writers`, in two bare blocks that exist only to scope a lock. The other transitions are fixture methods: `pause_writers`, `resume_writers`, `stop_writers`, `grant_writes` and `wait_for_writes`. A reader who wants to know when a write may begin has to collect the answer from all of them and from the member list.

The member comment shows the cost. It says that `pause_mutex_` guards `paused_`, `stop_` and `active_writers_`, but `budget_` and `issued_` are also read and changed under it. Anyone who trusts the comment could touch the budget without the lock. I could correct the comment, but a class that owns the mutex together with exactly the data it guards needs no such list.

There is also plain repetition. Ending a write, resuming, stopping and granting all do the same thing: open a block, take the lock, change one variable, close the block and call `notify_all`. The notification matters, because a transition without it could leave a writer or the agent asleep. I want that shape written once, in a private helper `update` that runs a function under the lock and notifies afterwards.

So I add a class `WriterGate`. Writers call `begin_write` and `end_write`, and the agent calls `grant` and `wait_until_done`. `stop_writers` stays in the fixture because it also joins the threads and clears the vector, and the gate has no business knowing about threads. It now calls `gate_.stop()` and then joins as before. The writer loop becomes a `while` on `begin_write`, and its body is the write itself.

Pausing is the one operation that comes in pairs. Three places call `pause_writers`, then `drain_and_verify`, then `resume_writers`, and one of them does more work before it resumes. I turn the pair into a nested class `Pause`, whose constructor waits until no write is in progress and whose destructor lets the writers go on. I do not think the pairs are unbalanced today: a fatal gtest assertion inside a called function returns only from that function, so the resume is still reached. The gain is that an early return added to one of these steps later cannot leave the writers blocked.

A helper that takes a callable and runs it with the writers paused would also work. I prefer the scope object because the layout branch has several statements and a comment of its own, and these read better as ordinary code than inside a lambda. It also matches the lock guards that this code uses already.

The waiting side needs a count of finished writes. `wait_for_writes` reads `figures_.writes`, an atomic that the writers increment outside the lock. Passing that counter into the gate would tie it to the statistics, and a second counter would be redundant. Finished writes are simply the writes begun minus the writes in progress, and the gate holds both under its own mutex. I therefore derive the number in a small private `done`, and `figures_.writes` remains purely a figure of the run.

The two counts differ for a moment. Suppose 50 writes are granted, all 50 have begun, and two writers are still busy. The derived count is 50 minus 2, which is 48, so the agent keeps waiting. The present code might already see 49 or 50 in that situation, because a writer increments `figures_.writes` just before it takes the lock to decrement `active_writers_`. With the gate, the agent goes on only once the last writer has called `end_write`.

That order must be kept in the writer loop: `figures_.writes++` comes before `gate_.end_write()`. The loop in `run_agent_steps` still tests `figures_.writes.load()` against `target_writes_`. When `wait_until_done(50)` returns true, all 50 increments have happened before the matching `end_write` calls, so the figure reads 50, as it does today. A second grant of 50 returns 100, and the next wait is for 100 in all, so the budget stays cumulative.

For a pause, take 100 granted writes, 70 begun and three in progress. Today `pause_writers` sets `paused_` and sleeps until `active_writers_` is 0, and the other 30 writes wait for `resume_writers`. The constructor of `Pause` does the same with the same predicate. The three writes finish, no new one begins, and the remaining 30 can start once the object is destroyed. In the two branches of `run_action` that is the end of the branch, after `figures_.epochs++` in the layout case. In `run_agent_loop` it is the return, directly after the drain.

The timeout in the wait deserves care. The present loop gives up only when a 120-second wait times out and the count still equals `last`, and `last` is refreshed after every other wakeup. I keep that loop as it is and swap only the source of the count. A slow run that completes at least one write in each interval therefore goes on, and a stalled one still returns false and reaches the existing failure message about two minutes without progress.

Stopping must work in every state. The predicate in `begin_write` keeps `stopped_` as the first alternative, so a writer that sleeps because of a pause or an exhausted budget still wakes and ends. Stopping twice is harmless: the flag is simply set again, and the thread vector is already empty the second time. The gate takes the position of the old members, right after `writers_`, so the order in which the fixture destroys its members does not shift in any way that matters.

No separate test is needed for the gate, because the stress test drives every one of its transitions. What should be pinned down is that a run still ends and reaches its target. It is worth running it with a fixed `seed_` and a small step, and also under a thread sanitizer, since the risk here lies in locking rather than in results. The printed figures cannot be compared exactly between two runs, because the interleaving of the writers is not determined by the seed.

@@ -148,6 +148,81 @@
 	std::mutex locks_[STRIPES];
 };
 
+// Paces the writers: a write begins only within the number granted so far
+// and while the writers are not paused.
+class WriterGate {
+public:
+	// Keeps the writers paused for its lifetime; once it is made, no
+	// write is in progress.
+	class Pause {
+	public:
+		explicit Pause(WriterGate &gate) : gate_(gate)
+		{
+			std::unique_lock<std::mutex> lock(gate_.mutex_);
+			gate_.paused_ = true;
+			gate_.cv_.wait(lock, [&] { return gate_.active_ == 0; });
+		}
+		~Pause() { gate_.update([&] { gate_.paused_ = false; }); }
+		Pause(const Pause &) = delete;
+		Pause &operator=(const Pause &) = delete;
+
+	private:
+		WriterGate &gate_;
+	};
+
+	// Waits until a write may begin; false when the writer is to end.
+	bool begin_write()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		cv_.wait(lock, [&] { return stopped_ || (!paused_ && begun_ < granted_); });
+		if (stopped_)
+			return false;
+		begun_++;
+		active_++;
+		return true;
+	}
+	void end_write() { update([&] { active_--; }); }
+	void stop() { update([&] { stopped_ = true; }); }
+	// Lets the writers do n more writes; returns the number granted in all.
+	u64 grant(u64 n)
+	{
+		u64 total = 0;
+		update([&] { total = granted_ += n; });
+		return total;
+	}
+	// Waits until the writers have done n writes in all; false when they
+	// made no progress for a long time.
+	bool wait_until_done(u64 n)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		u64 last = done();
+		while (done() < n) {
+			if (cv_.wait_for(lock, std::chrono::seconds(120)) == std::cv_status::timeout && done() == last)
+				return false;
+			last = done();
+		}
+		return true;
+	}
+
+private:
+	// Changes the state under the lock and wakes everyone who waits on it.
+	template <class Fn> void update(Fn &&fn)
+	{
+		{
+			std::lock_guard<std::mutex> guard(mutex_);
+			fn();
+		}
+		cv_.notify_all();
+	}
+	u64 done() const { return begun_ - active_; }	// with mutex_ held
+
+	std::mutex mutex_;	// guards everything below
+	std::condition_variable cv_;
+	bool paused_ = false, stopped_ = false;
+	u64 granted_ = 0, begun_ = 0;
+	unsigned active_ = 0;	// writes in progress
+};
+
 // The cases a run covers; each can be switched with ZTK_E2E_<NAME>=0 or 1.
 struct Cases {
 	bool straddle = true;		// whole-disk bios across partition boundaries
@@ -437,75 +512,20 @@
 			writers_.emplace_back([this, i] {
 				std::mt19937_64 rng(seed_ * 31 + i);
 				std::vector<u8> buf;
-				for (;;) {
-					{
-						std::unique_lock<std::mutex> lock(pause_mutex_);
-						pause_cv_.wait(lock, [&] { return stop_ || (!paused_ && issued_ < budget_); });
-						if (stop_)
-							return;
-						issued_++;
-						active_writers_++;
-					}
+				while (gate_.begin_write()) {
 					Write w = pick_write(rng);
 					do_write(w, next_serial_++, buf);
 					figures_.writes++;
-					{
-						std::lock_guard<std::mutex> lock(pause_mutex_);
-						active_writers_--;
-					}
-					pause_cv_.notify_all();
+					gate_.end_write();
 				}
 			});
 	}
-	void pause_writers()
-	{
-		std::unique_lock<std::mutex> lock(pause_mutex_);
-		paused_ = true;
-		pause_cv_.wait(lock, [&] { return active_writers_ == 0; });
-	}
-	void resume_writers()
-	{
-		{
-			std::lock_guard<std::mutex> lock(pause_mutex_);
-			paused_ = false;
-		}
-		pause_cv_.notify_all();
-	}
 	void stop_writers()
 	{
-		{
-			std::lock_guard<std::mutex> lock(pause_mutex_);
-			stop_ = true;
-		}
-		pause_cv_.notify_all();
+		gate_.stop();
 		for (auto &t : writers_)
 			t.join();
 		writers_.clear();
-	}
-	// Lets the writers do n more writes.
-	u64 grant_writes(u64 n)
-	{
-		u64 budget;
-		{
-			std::lock_guard<std::mutex> lock(pause_mutex_);
-			budget = budget_ += n;
-		}
-		pause_cv_.notify_all();
-		return budget;
-	}
-	// Waits until the writers have done n writes in all; false when they
-	// made no progress for a long time.
-	bool wait_for_writes(u64 n)
-	{
-		std::unique_lock<std::mutex> lock(pause_mutex_);
-		u64 last = figures_.writes.load();
-		while (figures_.writes.load() < n) {
-			if (pause_cv_.wait_for(lock, std::chrono::seconds(120)) == std::cv_status::timeout &&
-			    figures_.writes.load() == last)
-				return false;
-			last = figures_.writes.load();
-		}
-		return true;
 	}
 
 	// ---- the agent's side ----
@@ -751,9 +771,8 @@
 			stop_session(sessions_.size() - 1);
 		if (result)
 			return result;
-		pause_writers();
+		WriterGate::Pause paused(gate_);
 		drain_and_verify(control);
-		resume_writers();
 		return 0;
 	}
 	int run_agent_steps(ztk::ControlDevice &control)
@@ -765,9 +784,9 @@
 		u64 step = std::max<u64>(target_writes_ / std::max<u64>(min_actions_, 1), 50);
 		for (u64 actions = 0; (figures_.writes.load() < target_writes_ || actions < min_actions_) && !HasFatalFailure();
 		     actions++) {
-			u64 budget = grant_writes(step);
+			u64 granted = gate_.grant(step);
 			run_action(control, rng, &whole);
-			if (!wait_for_writes(budget)) {
+			if (!gate_.wait_until_done(granted)) {
 				ADD_FAILURE() << "the writers made no progress for two minutes";
 				return 3;
 			}
@@ -789,18 +808,16 @@
 		} else if (action < 65 && !sessions_.empty()) {
 			check_snapshot(*sessions_[rng() % sessions_.size()]);
 		} else if (action < 80) {
-			pause_writers();
+			WriterGate::Pause paused(gate_);
 			drain_and_verify(control);
-			resume_writers();
 		} else if (action < 84) {
 			// Sessions live on across the change; only the mounts move.
-			pause_writers();
+			WriterGate::Pause paused(gate_);
 			drain_and_verify(control);
 			disarm_fault();		// mounting reads its device: not the write path
 			*whole = !*whole;
 			mount_layout(*whole, rng);
 			figures_.epochs++;
-			resume_writers();
 		} else if (cases_.faults) {
 			arm_fault(rng);
 		}
@@ -846,11 +863,7 @@
 	RangeLocks locks_;
 	std::atomic<u64> next_serial_{1};
 	std::vector<std::thread> writers_;
-	std::mutex pause_mutex_;	// guards paused_, stop_, active_writers_
-	std::condition_variable pause_cv_;
-	bool paused_ = false, stop_ = false;
-	u64 budget_ = 0, issued_ = 0;	// writes allowed and begun
-	unsigned active_writers_ = 0;
+	WriterGate gate_;
 
 	std::vector<std::unique_ptr<Session>> sessions_;
 	Tracker trackers_[NR_DEVS];
